When an order reply from the server is too short to decode, yields no records, or declares more records than its bytes hold, DecodeOrderReply says nothing about it. Orders can then be left without an answer and no trace of why. Such replies should leave a diagnostic line on stderr giving the sizes and counts involved, without printing any reply content. Decoded results must stay as they are.

DecodeOrderReply has three outcomes in which the caller gets less than a full reply, and all of them are silent. A block no longer than kOrderReplyHeaderSize becomes std::nullopt. A declared count of zero or less, or a block shorter than kOrderHeaderSize, returns a reply with no records. A declared count above the number of complete records is cut down by std::min. Each outcome is a safe way to decode bad input, but for an order system a missing record probably means an order whose fate is unknown, so the reason should be traceable.

I want the message in the decoder and not in its callers. The order reply code and the batch order dialog both call this function, and a caller that gets std::nullopt or a short vector would have to repeat the size arithmetic to explain it. In the decoder, the block size, the declared count and the number of complete records are already at hand. I also don't want to turn a short reply into a failure, because the complete records in it are still valid answers. Standard error through std::fprintf needs only the standard library and leaves the function's signature alone.

Take a 600-byte block that declares 3 records. Today available is (600 - 254) / 138 = 2, two records come back and the remaining 70 bytes vanish without a word. With the change the same two records come back, and stderr gets "order reply: 3 records declared, only 2 complete in 600 bytes, 70 bytes left over". A 250-byte block still gives std::nullopt, now with a line stating its size and the header size. I compute the leftover from available, so it is the part of the block after the last complete record.

The early return for no records covers two different causes, so its line carries both the block size and the declared count. A reader can then tell a 252-byte block, which stops before its records could start, from a full-size one that declares 0. A server that refuses everything may well send a count of 0 legitimately, so the line also says whether the error flag is set. When the block holds more complete records than declared, I leave it quiet, since every declared record is read. The messages contain only numbers and the flag's state: the server's texts are not echoed, as they may hold order details or bytes unfit for a terminal.

Tests should pin down that the returned values are unchanged for these inputs, and could capture stderr to check the 600-byte case and that a block with exactly as many complete records as declared prints nothing. Each message is a single std::fprintf call, so concurrent callers should not normally mix their lines. The fuzz target that feeds this decoder will become noisy on malformed blocks, which is acceptable but worth knowing. The header describes these functions as pure; results still depend only on the arguments, but that wording deserves a follow-up now that the decoder can write to stderr.

@@ -3,11 +3,13 @@
  * their fields over a blanked header or record, so a byte that no field covers stays blank. One
  * header writer serves both the standalone header and the full body, which keeps the two layouts
  * the same. A ready-order record and a reply record both begin with a three-byte key, and the
- * functions share no state.
+ * functions share no state. The reply decoder reports on stderr a reply that is too short, yields
+ * no records or holds fewer than it declares; it prints sizes and counts, never the reply's texts.
  */
 #include "order_tr.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "winport/base/text.h"
 
@@ -109,14 +111,29 @@
 }
 
 std::optional<OrderReply> DecodeOrderReply(std::string_view data) {
-  if (data.size() <= kOrderReplyHeaderSize) return std::nullopt;
+  if (data.size() <= kOrderReplyHeaderSize) {
+    std::fprintf(stderr, "order reply: %zu bytes, nothing past the %zu-byte header, not decoded\n", data.size(),
+                 kOrderReplyHeaderSize);
+    return std::nullopt;
+  }
   OrderReply reply;
   reply.all_refused = winport::ToInt(winport::FieldBytes(data, kReplyErrorFlag)) == 1;
   reply.declared_count = winport::ToInt(winport::FieldBytes(data, kReplyCount));
   // Stopping at a count of zero or less keeps the unsigned cast below from turning a negative
   // count into a huge one. The size test keeps the subtraction from wrapping for 251 to 253 bytes.
-  if (reply.declared_count <= 0 || data.size() < kOrderHeaderSize) return reply;
+  if (reply.declared_count <= 0 || data.size() < kOrderHeaderSize) {
+    // A refusal of the whole TR may carry no records, so the line tells the error flag too.
+    std::fprintf(stderr, "order reply: no records read from %zu bytes, declared count %d, error flag %s\n",
+                 data.size(), reply.declared_count, reply.all_refused ? "set" : "not set");
+    return reply;
+  }
   const std::size_t available = (data.size() - kOrderHeaderSize) / kOrderReplyRecordSize;
+  if (available < static_cast<std::size_t>(reply.declared_count)) {
+    // The orders of the missing records get no answer from this reply.
+    const std::size_t left_over = data.size() - kOrderHeaderSize - kOrderReplyRecordSize * available;
+    std::fprintf(stderr, "order reply: %d records declared, only %zu complete in %zu bytes, %zu bytes left over\n",
+                 reply.declared_count, available, data.size(), left_over);
+  }
   // A reply of 600 bytes holds (600 - 254) / 138 = 2 complete records, so a declared count of 3
   // yields 2 and the last 70 bytes are dropped.
   const std::size_t count = std::min(available, static_cast<std::size_t>(reply.declared_count));
